The number conversion code states the same rules more than once. Dropping trailing zeros after the decimal separator is written separately for locales that use the C form and for those that do not. The C separators ".", "-" and "," are spelled out as defaults, again as fallbacks and again in the comparison. Reading a number repeats the same match-and-advance step for each separator. A correction to one copy can easily miss another. Please state each of these rules in one place and keep formatting and parsing short, with the results unchanged for any locale.

FormatLocaleNumber prints the value in the C form and then splits into two branches on s.convert. The first branch copies the printed text, trims it and returns early. The second branch swaps the separators character by character and then trims the result with its own code. The swapping really depends on the locale, but the trimming does not: both branches remove trailing zeros and then any separator left at the end.

The two trimming pieces look different only because one works with the character '.' and the other with the string s.decimal. The C branch calls find_last_not_of('.') to drop the point, while the other compares the end of the text with s.decimal in a loop. When s.decimal is ".", that loop removes the same trailing points as the single erase. The string version is therefore the general one, and it can serve both cases.

I can rely on s.decimal being "." in the C branch, because InitLocaleSeparators sets convert to !IsCForm(read), and IsCForm requires the decimal text to equal ".". The initial value of convert is true, so a record that has not been filled never takes the short path by accident. One trimming function that receives the decimal separator needs no knowledge of convert at all.

The same repetition exists one level lower, in the separators themselves. The initial values of LocaleSeparators are ".", "-" and ",", the LocaleText calls pass the same three texts as fallbacks, and IsCForm compares with them once more. The local record called read already holds the right fallbacks before the locale is asked. Filling its members in place, and leaving a member alone when GetLocaleInfoA fails, makes the fallback argument unnecessary.

For the comparison I let IsCForm create a value-initialised LocaleSeparators and compare the three texts with it. I considered named constants for the three separators, but the initial member values would then merely refer to them, and there would be one more layer to read. The struct is the natural home of the C form, so a comment above it should say that its initial texts have that role. The comparison runs when the separators are read, not for each number, so the temporary record costs nothing that matters.

ToDouble has a different kind of repetition. Each of its three separator branches calls MatchesAt and then advances at by the size of the same separator. Nothing ties the two together, so a branch could test one separator and advance by another. SkipAt does both: it advances at only on a match and reports whether it did. The loop body then says only what each separator turns into.

The conversions themselves become two functions, ToUserForm and ToCForm, which mirror each other. Each returns its input when convert is false, so that decision no longer shapes the public functions. The scan and its error handling stay in ToDouble, and the snprintf call stays in FormatLocaleNumber, since each occurs once and moving them would gain nothing. The CNumericScope objects stay where they are for the same reason.

Take -2.5 with the format "%.2f" in a locale with ',' for decimals, '.' for thousands and '-' as the sign. The printed text is "-2.50". Today the conversion loop makes it "-2,50", and the code after it removes the zero, which gives "-2,5". With the new functions, ToUserForm returns "-2,50", and DropTrailingZeros finds ",", removes the zero, sees that the text ends in "5" and stops. The result is again "-2,5".

In the C form, 3.0 with "%1.3f" prints as "3.000". The present branch trims it to "3." and then to "3". The shared function receives "." and takes the same two steps. A value printed as "100" contains no separator, so it keeps its zeros in both versions. This matters to callers such as the ruler and the dialogs, which format with a fixed number of decimals and expect short texts back.

In the other direction, "1.234,5" in that same locale goes through ToCForm as follows: '1' is copied, '.' is skipped as the thousands separator, "234" is copied, ',' becomes '.', and '5' is copied. The result is "1234.5", which is what the present loop produces. The order of the tests must stay negative sign, thousands, decimal, because a locale that used one text for two separators would otherwise be read differently.

An empty separator needs care, since LocaleText deliberately keeps an empty answer from the locale. SkipAt has to refuse an empty text, as MatchesAt does, or the loop would keep matching without advancing. DropTrailingZeros has to return early for an empty decimal separator, because an empty string is found in any text and the loop that removes separators would never end. The present code guards against this with !s.decimal.empty(), and the guard moves along with the trimming.

Two differences between the branches look like candidates for merging, but they affect results, so they stay. A comma in the printed text is dropped only when convert is true; in the C form the text passes through untouched. Likewise, the limit of 63 characters applies only to the converted text in ToDouble. Sending the C form through the loops would change both for unusual formats or long inputs, so the early return in each conversion function is more than a shortcut.

Nothing changes for callers: the signatures of FormatLocaleNumber and ToDouble stay, and so do the error flag and the texts. The comments do have to move with the code they describe. The "-2,50" example belongs with ToUserForm, the "2.500" and "3.000" examples with the trimming, and the explanation of a failed GetLocaleInfoA call now has to say that the text keeps its value, because there is no fallback argument any more.

Tests should pin down the equivalence of the two paths. Useful cases are "2.500", "3.000" and "100" in the C form and in a locale with a decimal comma, a negative value with a sign longer than one character, and "1.234,5" read back as 1234.5. A locale record with an empty thousands separator would check that SkipAt refuses it, and one with an empty decimal separator would check that formatting returns at all. These cases should give the same answers before and after the change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The initial texts are the C form, and they stay where the locale gives no answer.
 struct LocaleSeparators {
     std::string decimal = ".";
     std::string negative = "-";
@@ -31,15 +32,15 @@
 LocaleSeparators g_separators;
 std::mutex g_separatorsLock;
 
-std::string LocaleText(LCTYPE type, std::size_t capacity, const char* fallback) {
+// Replaces text with the locale's answer, cut to capacity characters.
+void ReadLocaleText(LCTYPE type, std::size_t capacity, std::string& text) {
     char buffer[8] = {};
     const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(sizeof buffer));
-    // Zero means the call failed. A locale that answers with an empty text has not failed, and the
-    // empty separator is kept.
-    if (written <= 0) return fallback;
-    std::string text = buffer;
+    // Zero means the call failed, and text keeps its value. A locale that answers with an empty
+    // text has not failed, and the empty separator is kept.
+    if (written <= 0) return;
+    text = buffer;
     if (text.size() > capacity) text.resize(capacity);
-    return text;
 }
 
 const LocaleSeparators& Separators() {
@@ -47,12 +48,18 @@
     return g_separators;
 }
 
-bool IsCForm(const LocaleSeparators& s) { return s.decimal == "." && s.negative == "-" && s.thousands == ","; }
+bool IsCForm(const LocaleSeparators& s) {
+    const LocaleSeparators c{};
+    return s.decimal == c.decimal && s.negative == c.negative && s.thousands == c.thousands;
+}
 
-// True when text holds what at position at, letter case aside.
-bool MatchesAt(const std::string& text, std::size_t at, const std::string& what) {
-    return !what.empty() && text.size() - at >= what.size() &&
-           strncasecmp(text.c_str() + at, what.c_str(), what.size()) == 0;
+// When text holds what at position at, letter case aside, moves at behind it and returns true.
+// An empty what is never found.
+bool SkipAt(const std::string& text, std::size_t& at, const std::string& what) {
+    if (what.empty() || text.size() - at < what.size()) return false;
+    if (strncasecmp(text.c_str() + at, what.c_str(), what.size()) != 0) return false;
+    at += what.size();
+    return true;
 }
 
 // Numbers are printed and read in the C form for the scope of this object, whatever locale
@@ -76,15 +83,52 @@
     locale_t m_previous;
 };
 
+// With ',' as the decimal separator and '-' as the sign, "-2.50" becomes "-2,50".
+std::string ToUserForm(const std::string& number, const LocaleSeparators& s) {
+    if (!s.convert) return number;
+    std::string text;
+    for (const char c : number) {
+        if (c == '-') text += s.negative;
+        else if (c == '.') text += s.decimal;
+        else if (c != ',') text += c;
+    }
+    return text;
+}
+
+// With '.' for thousands and ',' for decimals, "1.234,5" becomes "1234.5". Collecting stops at
+// 63 characters and the rest is ignored.
+std::string ToCForm(const std::string& number, const LocaleSeparators& s) {
+    if (!s.convert) return number;
+    constexpr std::size_t kCapacity = 63;
+    std::string text;
+    for (std::size_t at = 0; at < number.size() && text.size() < kCapacity;) {
+        if (SkipAt(number, at, s.negative)) text += '-';
+        else if (SkipAt(number, at, s.thousands)) continue;
+        else if (SkipAt(number, at, s.decimal)) text += '.';
+        else text += number[at++];
+    }
+    return text;
+}
+
+// Zeros go only when there is a decimal separator, so "100" stays; "2.500" becomes "2.5", and
+// "3.000" becomes "3." and then "3".
+void DropTrailingZeros(std::string& text, const std::string& decimal) {
+    if (decimal.empty() || text.find(decimal) == std::string::npos) return;
+    text.erase(text.find_last_not_of('0') + 1);
+    while (text.size() >= decimal.size() &&
+           text.compare(text.size() - decimal.size(), decimal.size(), decimal) == 0)
+        text.erase(text.size() - decimal.size());
+}
+
 }  // namespace
 
 void InitLocaleSeparators() {
     std::lock_guard<std::mutex> guard(g_separatorsLock);
     if (g_separators.read) return;
     LocaleSeparators read;
-    read.decimal = LocaleText(LOCALE_SDECIMAL, 4, ".");
-    read.negative = LocaleText(LOCALE_SNEGATIVESIGN, 5, "-");
-    read.thousands = LocaleText(LOCALE_STHOUSAND, 4, ",");
+    ReadLocaleText(LOCALE_SDECIMAL, 4, read.decimal);
+    ReadLocaleText(LOCALE_SNEGATIVESIGN, 5, read.negative);
+    ReadLocaleText(LOCALE_STHOUSAND, 4, read.thousands);
     read.convert = !IsCForm(read);
     read.read = true;
     g_separators = read;
@@ -101,30 +145,8 @@
     char formatted[272];
     CNumericScope cForm;
     if (std::snprintf(formatted, sizeof formatted, format ? format : "%g", value) < 0) formatted[0] = '\0';
-    std::string text;
-    if (!s.convert) {
-        text = formatted;
-        // Zeros go only when there is a point, so "100" stays; "2.500" becomes "2.5", and "3.000"
-        // becomes "3." and then "3".
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            text.erase(text.find_last_not_of('.') + 1);
-        }
-        return text;
-    }
-    // With ',' as the decimal separator and '-' as the sign, "-2.50" becomes "-2,50" here and
-    // "-2,5" below.
-    for (const char* c = formatted; *c; ++c) {
-        if (*c == '-') text += s.negative;
-        else if (*c == '.') text += s.decimal;
-        else if (*c != ',') text += *c;
-    }
-    if (!s.decimal.empty() && text.find(s.decimal) != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        while (text.size() >= s.decimal.size() &&
-               text.compare(text.size() - s.decimal.size(), s.decimal.size(), s.decimal) == 0)
-            text.erase(text.size() - s.decimal.size());
-    }
+    std::string text = ToUserForm(formatted, s);
+    DropTrailingZeros(text, s.decimal);
     return text;
 }
 
@@ -136,28 +158,7 @@
 
 double LocaleNumber::ToDouble() {
     m_error = false;
-    const LocaleSeparators& s = Separators();
-    std::string text;
-    if (s.convert && !m_text.empty()) {
-        constexpr std::size_t kCapacity = 63;
-        // With '.' for thousands and ',' for decimals, "1.234,5" becomes "1234.5". Collecting
-        // stops at 63 characters and the rest is ignored.
-        for (std::size_t at = 0; at < m_text.size() && text.size() < kCapacity;) {
-            if (MatchesAt(m_text, at, s.negative)) {
-                text += '-';
-                at += s.negative.size();
-            } else if (MatchesAt(m_text, at, s.thousands)) {
-                at += s.thousands.size();
-            } else if (MatchesAt(m_text, at, s.decimal)) {
-                text += '.';
-                at += s.decimal.size();
-            } else {
-                text += m_text[at++];
-            }
-        }
-    } else {
-        text = m_text;
-    }
+    const std::string text = ToCForm(m_text, Separators());
     double value = 0;
     CNumericScope cForm;
     // The scan skips leading blanks and stops at the first character that cannot belong to the
